The label layout tests lean to one side. They check an inward move only for labels left of the middle, they never bring a label in from the area's left, top or bottom edge by a plain direction, and they clear an angle mark's legs only sideways. The axis cases that shift a picture use equal reaches on both sides. A sign error or swapped sides could therefore pass them. Please cover the opposite directions as well, including a tie with left named first, a nearer direction without room, reserved lines cleared upward, and unequal reaches.

The layout rule is symmetric: a label that has to move goes the least distance along one of its own directions, whichever side it starts from. The present cases do not exercise it symmetrically. The case outside the area comes in by `TMove::Left`, the `TMove::Inward` case starts at -5 and moves by +5, and the fallback case goes down. An implementation that treated `Inward` as plain `Right` would satisfy that inward case.

This matters because a channel has a bank on each side, so the sketch draws an angle mark both left and right of the middle. A wrong direction for the right-hand mark would probably show up in the tests that draw the whole channel, but there it appears as a shifted text coordinate among many others. A small case on `TLabelLayout` names the broken rule directly.

I add the missing directions to the existing table, because its loop already handles a box, its moves, its fallback and the expected shift. The box {85, 10, 105, 20} with `Inward` is a good example. Its right edge is 5 px beyond the area and its middle lies right of the area's middle, so the expected shift is {-5, 0}. The present inward case {-5, 10, 15, 20} gives {5, 0}, so the two together fix the sign. Boxes past the left, top and bottom edges get the same treatment with `Right`, `Down` and `Up`.

Two more table cases concern the choice between directions. With `Left` named before `Right`, an equal distance of 17 has to resolve to -17, which shows that the order of the moves decides and not a built-in preference. For {5, 41, 45, 51} a move left would be shorter, but it would push the left edge to -2, so the label has to go down by 11. A search that picked the shortest move first and checked the area afterwards would get this wrong.

For the angle mark I prefer a separate test to widening an existing one. The mirrored mark needs its own text cell and legs, and one small table for it reads more clearly than an extra text field in every row of another. Its rising leg stands at x 149, its level leg runs left to 109, and its text spans 120 to 150. A label in the empty corner between the legs must leave the mark where it is.

The other two mirrored cases have exact answers. A label at {140, 20, 155, 30} is crossed by the rising leg. The gap is 3, so the leg's pixel must end at 136, which leaves 137, 138 and 139 free, and the shift is -13. A label at {105, 60, 125, 64} covers part of the text, so the text's excluded right edge must go from 150 to 102, a shift of -48. A search that lost a pixel on one side through the excluded right edge would fail here.

Later labels also have to clear the legs from the other side. The present check moves a label left by 8 to stay 3 px from the rising leg. I add one that starts at x 45 and must go right by 9 to x 54, past the leg's pixel at 50 and its three free pixels. It has to fit among the labels already placed in that layout, so its rows 34 to 41 keep at least 3 px from the label that ends at row 29.

The level leg needs vertical moves, and I give them a test with a longer leg at y 50, so that two labels fit side by side away from the text. Each label may go up or down. The one at rows 44 to 53 is nearer the upper side and moves by -7, while the one at rows 47 to 56 is nearer the lower side and moves by 7. Both orders of the directions appear, so the distance has to decide and not the order.

Reserved lines follow a different rule, because a moved label may sit directly against them. The present check moves a label down by 7 to start at row 22. For the same rows further right, with `Down` and `Up` both allowed, going up by 5 is shorter and ends the label directly above the line at row 20. The columns 70 to 90 keep it away from the two labels placed earlier.

`AxisWithin` takes a left and a right reach, but the present cases that shift the axis pass 20 for both, so swapping them would go unnoticed there. With reaches 40 and 10 an axis at 110 must move to 140, and with 10 and 40 an axis at 195 must move to 160. A picture with reaches 70 and 30 fills the pixels 100 to 200 exactly and has only 170 as its place. Reaches 60 and 80 are too wide and centre at 140, the counterpart of the present 160.

@@ -49,6 +49,14 @@
         {"inward runs toward the middle", {-5, 10, 15, 20}, {TMove::Inward}, {}, {5, 0}},
         {"no place along the moves: the fallback", {45, 45, 95, 55}, {TMove::Right}, {TMove::Down}, {0, 7}},
         {"no place at all: stays", {45, 45, 95, 55}, {TMove::Right}, {}, {0, 0}},
+        // the same rule toward the other sides
+        {"the same tie with left named first", {45, 40, 55, 50}, {TMove::Left, TMove::Right}, {}, {-17, 0}},
+        {"outside on the left: in to the right", {-10, 10, 10, 20}, {TMove::Right}, {}, {10, 0}},
+        {"outside at the top: in downward", {10, -4, 30, 6}, {TMove::Down}, {}, {0, 4}},
+        {"outside at the bottom: in upward", {10, 95, 30, 105}, {TMove::Up}, {}, {0, -5}},
+        {"inward from the right runs left", {85, 10, 105, 20}, {TMove::Inward}, {}, {-5, 0}},
+        {"the nearer direction has no room: the other", {5, 41, 45, 51}, {TMove::Left, TMove::Down}, {}, {0, 11}},
+        {"no place along the moves: the fallback up", {45, 35, 95, 45}, {TMove::Right}, {TMove::Up}, {0, -7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +74,8 @@
     EXPECT_EQ(layout.Place({10, 15, 30, 25}, {TMove::Down}), (TPoint{0, 7}));
     // a label at its own place is not moved by a line it does not touch
     EXPECT_EQ(layout.Place({40, 23, 60, 30}, {TMove::Down}), (TPoint{0, 0}));
+    // above the line is nearer than below it: up until the label ends at the line
+    EXPECT_EQ(layout.Place({70, 15, 90, 25}, {TMove::Down, TMove::Up}), (TPoint{0, -5}));
 }
 
 TEST(TLabelLayoutTest, AMarksTextAndLegsCollideEachOnItsOwn)
@@ -93,6 +103,29 @@
         TLabelLayout layout({0, 0, 200, 100}, 3);
         layout.Place(c.before, {});
         EXPECT_EQ(layout.PlaceGroup(text, c.legs, {TMove::Inward}), c.shift);
+    }
+}
+
+TEST(TLabelLayoutTest, AMarkRightOfTheMiddleMovesLeft)
+{
+    // A 90 degree mark facing the other way: a leg rising from (149,50) to
+    // (149,10), one running left to (109,50), the text below the vertex.
+    const TBox text[] = {{120, 57, 150, 67}};
+    const TSegment legs[] = {{{149, 10}, {149, 50}}, {{149, 50}, {109, 50}}};
+    const struct {
+        const char* name;
+        TBox before;
+        TPoint shift;
+    } cases[] = {
+        {"a label in the empty corner between the legs: the mark stays", {115, 20, 130, 30}, {0, 0}},
+        {"a label the rising leg crosses: the mark moves inward", {140, 20, 155, 30}, {-13, 0}},
+        {"a label over the text: the mark moves inward", {105, 60, 125, 64}, {-48, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLabelLayout layout({0, 0, 200, 100}, 3);
+        layout.Place(c.before, {});
+        EXPECT_EQ(layout.PlaceGroup(text, legs, {TMove::Inward}), c.shift);
     }
 }
 
@@ -105,6 +138,19 @@
     EXPECT_EQ(layout.Place({60, 20, 80, 30}, {TMove::Left}), (TPoint{0, 0}));
     // over the rising leg: left until it is 3 px clear of the leg's pixel
     EXPECT_EQ(layout.Place({40, 32, 55, 40}, {TMove::Left}), (TPoint{-8, 0}));
+    // and right until it is 3 px clear on the other side
+    EXPECT_EQ(layout.Place({45, 34, 60, 42}, {TMove::Right}), (TPoint{9, 0}));
+}
+
+TEST(TLabelLayoutTest, LaterLabelsClearALevelLegOnTheNearerSide)
+{
+    TLabelLayout layout({0, 0, 200, 100}, 3);
+    const TBox text[] = {{50, 57, 80, 67}};
+    const TSegment legs[] = {{{50, 10}, {50, 50}}, {{50, 50}, {150, 50}}};
+    layout.PlaceGroup(text, legs, {TMove::Inward});
+    // mostly above the leg: up; mostly below it: down
+    EXPECT_EQ(layout.Place({100, 44, 115, 54}, {TMove::Down, TMove::Up}), (TPoint{0, -7}));
+    EXPECT_EQ(layout.Place({125, 47, 140, 57}, {TMove::Up, TMove::Down}), (TPoint{0, 7}));
 }
 
 TEST(TLabelLayoutTest, PlaceTextMeasuresInTheSurfacesFont)
@@ -122,6 +168,11 @@
     EXPECT_EQ(AxisWithin(110, 20, 20, area), 120);
     EXPECT_EQ(AxisWithin(195, 20, 20, area), 180);
     EXPECT_EQ(AxisWithin(150, 80, 60, area), 160);  // wider than the area: centred
+    EXPECT_EQ(AxisWithin(150, 60, 80, area), 140);
+    // each side keeps its own reach
+    EXPECT_EQ(AxisWithin(110, 40, 10, area), 140);
+    EXPECT_EQ(AxisWithin(195, 10, 40, area), 160);
+    EXPECT_EQ(AxisWithin(150, 70, 30, area), 170);  // exactly as wide as the area
 }
 
 TEST(ChannelLabelsTest, ValuesAsTheChannelPageFormatsThem)
